The two fan-out tests that check a history item's outcome spell out the same sent-result and OnContentDelivered checks, and the copies have drifted: the test without locations never checks which item the sent result belongs to. State the outcome check once, equally strict for both.

Two tests end with nearly the same block. OneAcceptingLocationDeliversWhenTheOthersFailed and WithoutLocationsTheFirstStepEndsWith33 both require exactly one entry in m_history.SentResults(), look at its delivered flag, declare the alias Told and compare the last OnContentDelivered arguments with the item and the expected flag. The rule behind both is the same: the history and the controller hear one outcome for one item. Because it is written twice, the copies already differ. The delivering test compares SentResults()[0].item with item, while the test without locations checks only that delivered is false.

I put the check into ContentFanOutTest as ExpectOutcome, which takes the item and the expected delivered flag. The fixture already holds helpers such as Ways, and both m_history and m_client are reachable there. Sharing only the Told alias would shorten the long lines a little, but it would leave the sent-result checks duplicated and the missing item comparison in place. Merging the two tests into a table does not suit them either, since one waits for completions and the other has no locations and ends with no arrivals.

For the accepting location the call is ExpectOutcome(item, true), and it makes the same comparisons as today. For the contact without locations it is ExpectOutcome(item, false). Suppose the history were given the pair of a null item and false there: the present lines accept that sent result, whereas the new ones fail on the item comparison. The added comparison should hold for the program as it stands, because the fan-out probably reports the same history item to the history that it was made with and that the controller is told.

One detail changes on failure. ASSERT_EQ on the number of sent results returns from the function it stands in, so inside the helper it leaves only the helper. That still protects the access to element 0, and the test without locations then goes on to check ArrivalCount(), which is harmless and tells a little more. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the caller. No further test is needed, since these two exercise both values of the flag.

@@ -50,6 +50,15 @@
             line += L";";
         }
         return line;
+    }
+    // The one outcome of a fan-out of `item`: its sent result in the history, and the controller told the same.
+    void ExpectOutcome(const std::shared_ptr<CHistoryItem>& item, bool delivered) {
+        ASSERT_EQ(m_history.SentResults().size(), 1u);
+        EXPECT_EQ(m_history.SentResults()[0].item, item);
+        EXPECT_EQ(m_history.SentResults()[0].delivered, delivered);
+        using Told = std::tuple<std::shared_ptr<CHistoryItem>, bool>;
+        EXPECT_EQ(Told(m_client.LastArgs<std::shared_ptr<CHistoryItem>, bool>("OnContentDelivered")),
+                  Told(item, delivered));
     }
     // How many requests reached the peer of `rank` by datagram and through the pipe.
     std::pair<std::size_t, std::size_t> Ways(int rank) {
@@ -148,11 +157,7 @@
     EXPECT_EQ(Completions()[0].code, 0);
     ASSERT_EQ(job->GetAttempts().size(), 1u);
     EXPECT_EQ(job->GetAttempts()[0]->GetLocation().rank, 6);
-    ASSERT_EQ(m_history.SentResults().size(), 1u);
-    EXPECT_EQ(m_history.SentResults()[0].item, item);
-    EXPECT_TRUE(m_history.SentResults()[0].delivered);
-    using Told = std::tuple<std::shared_ptr<CHistoryItem>, bool>;
-    EXPECT_EQ(Told(m_client.LastArgs<std::shared_ptr<CHistoryItem>, bool>("OnContentDelivered")), Told(item, true));
+    ExpectOutcome(item, true);
 }
 
 TEST_F(ContentFanOutTest, WithoutLocationsTheFirstStepEndsWith33) {
@@ -164,10 +169,7 @@
     ASSERT_EQ(Completions().size(), 1u);
     EXPECT_EQ(Completions()[0].code, 33);
     EXPECT_EQ(Logged(L"NTM: no locations for contact bob"), 1u);
-    ASSERT_EQ(m_history.SentResults().size(), 1u);
-    EXPECT_FALSE(m_history.SentResults()[0].delivered);
-    using Told = std::tuple<std::shared_ptr<CHistoryItem>, bool>;
-    EXPECT_EQ(Told(m_client.LastArgs<std::shared_ptr<CHistoryItem>, bool>("OnContentDelivered")), Told(item, false));
+    ExpectOutcome(item, false);
     EXPECT_EQ(ArrivalCount(), 0u);
 }
 
